The salinity measuring panel shows the chosen input format and the chosen tool side by side, but gives no sign when the two contradict each other. A spindle for relative density can stand beside the format Density, and the reading is then converted by the wrong rule. Make both names stand out when the tool cannot show the chosen format, and let a tooltip say what conflicts. The tooltips should also explain the format choices with their value ranges, and the tool, with its reference temperature where it is a spindle or hydrometer for relative density. They must follow language, tool, format and temperature changes.

PaintTextMeasurementTool looks up the text row for the tool that the water model holds and writes that name, or "-", into LChoosenMeasurementTool. showFormat writes the caption of the chosen format into LChoosenMeasurmentUnit. Both labels get the same bold 10px look in build, and nothing in these functions compares the two values. The panel therefore presents a contradictory pair exactly as it presents a sensible one.

The contradiction matters because the format decides how a typed number becomes psu. RelDensityToDensity multiplies a relative density by the density of pure water at the instrument's reference temperature, which is roughly 0.997 at 25 °C. A relative density of 1.025 thus corresponds to a density of about 1.022. If the user reads 1.025 from a relative-density spindle while the format says Density, the number still looks plausible, but the salinity comes out several psu too high.

The tool numbers already carry what I need to detect this. Tools 2 and 4 show density, tools 3 and 5 show relative density, and tool 6 is the conductivity meter, which the chooser lets the user set to conductivity or salinity. I put that into a small local function, ToolShows, which answers for one tool and one format.

The refractometer, tool 1, needs more care. Its scale may be marked in salinity or in one of the density forms, and the tool number does not say which. The one thing it does not show is conductivity, so ToolShows rejects only that format for it. A false warning on a correct setup would teach users to ignore the colour, so I prefer the lenient rule here. A tool number of 0, or one outside the six, never counts as a conflict.

I considered correcting the pair automatically, by switching the format when the tool changes or clearing the tool when the format changes. That belongs to the salting model, because the format also governs stored readings and targets, and a display panel should not alter them silently. The model may already reset one of the two in some paths, which still has to be checked. If it does, the warning simply stays away there, and it still covers pairs that come from saved settings.

For the visible part I colour both names red instead of changing their text. Either choice may be the wrong one, so marking only the tool would point the user in one direction without grounds. The label texts stay as they are, which also keeps the rows the same width. The style sheet uses the label's object name as its selector, as the panel's own border does. A sheet without a selector would also reach the label's tooltip and turn its explanation red.

The wording of the conflict needs some thought, because I have no translated sentence for it and must not invent a text row. MisfitText builds it from the format names the program already translates: the names the tool can show, then a not-equal sign, then the chosen format. That reads the same way in any language and needs no new entry in the text table.

Take tool 3 with format 1, a relative-density spindle and Density. Under the present lines both labels are plain bold, and the function sets no tooltip on either. Under the new lines ToolShows(3, 1) is false, so both labels turn red and both tooltips contain the name of format 3, the sign, and the name of format 1. If the user then switches to format 3, showFormat runs again, ToolShows(3, 3) is true, and both names lose the red colour.

Take tool 6 with format 0 as the second example, a conductivity meter set to show salinity. ToolShows returns true for FormatPsu, so nothing is marked, although the format is not FormatConductivity. With format 1 the same tool is marked, and the message lists the names of formats 0 and 2 before the sign, joined by a slash.

The tooltips are also the natural place for explanations the program already has. Each format choice gets its name, the description of what the instrument shows, and the range from its TInputFormatSpec with the unit. Comparing that range with the number on the instrument helps a user recognise the right format before choosing it. A choice that the current tool cannot show carries the conflict line too, so the user learns of it before clicking. The tool's name and picture share one tooltip with the text from ToolInfoRow.

For tools 3 and 5 the reference temperature is part of what the reading means, so it appears as well. I show it in °C and °F together, because the panel does not hear of a unit switch and a single unit could go stale. The temperature can change while the tool stays the same, and saltToolChanged is not enough for that case. The constructor therefore also connects relDensTempChanged to PaintTextMeasurementTool.

SetHint would be the usual way to attach a title and a body. It takes one string of the form "short|long", and I have up to three separate lines in the body and want their breaks under control, so MethodHint composes the tooltip itself. It escapes the texts and turns line breaks into HTML breaks, which assumes that the text rows are plain text, as they probably are. Because the result is rich text, long explanations wrap. Without a chosen tool the string is empty, so no tooltip appears.

showFormat needs one reordering. At present it returns before PaintTextMeasurementTool when the format is not one of the four, which was harmless while that function painted only the tool's name. Now it also decides the colour, and an early return could leave both names red beside a "-". I call it before that check and keep the picture behind the same condition. A language change is covered as long as the captions and this function are painted together, and paintTexts does that.

A test should pin down the pairs first: tools 2 and 4 with density, 3 and 5 with relative density, 6 with psu and conductivity, and 1 with all but conductivity stay unmarked. It should check one conflicting pair for the red colour on both labels and for the two format names in the tooltip, then change the format and see the mark disappear. It should also check that no tool and no format give no mark, and that a new reference temperature reaches the tooltip of a relative-density tool without a tool change.

@@ -4,9 +4,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 
 #include "core/AppState.h"
+#include "core/WaterValues.h"
 #include "core/ui/ImageLists.h"
 #include "core/ui/PageKit.h"
 #include "core/ui/widgets/Controls.h"
@@ -21,6 +25,79 @@
 using namespace SaltControls;
 // The paint stage: the tool's picture with the salt's (before the tank is made current).
 constexpr int kPaintTool = 30;
+// The look of the chosen format and the chosen tool, and the colour both take on while the tool
+// cannot show the format.
+constexpr const char* kChosenStyle = "font-size: 10px; font-weight: bold;";
+constexpr const char* kMisfitStyle = " color: #c0392b;";
+
+// Whether the tool (its numbers: salt/Salinity.h) can show a reading of the format; no tool
+// contradicts no format.
+bool ToolShows(int tool, int format) {
+    switch (tool) {
+    case 1: return format != FormatConductivity; // its scale may be in psu or in a density
+    case 2:
+    case 4: return format == FormatDensity;
+    case 3:
+    case 5: return format == FormatRelDensity;
+    case 6: return format == FormatConductivity || format == FormatPsu;
+    default: return true;
+    }
+}
+
+// The formats the tool shows against the one chosen, in the names of the format choice; empty
+// while they agree.
+QString MisfitText(int tool, int format) {
+    if (!InputFormatSpec(format) || ToolShows(tool, format)) return {};
+    QStringList shown;
+    for (int f = FormatPsu; f <= FormatRelDensity; ++f)
+        if (ToolShows(tool, f)) shown << InputFormatName(f);
+    return shown.join(QStringLiteral(" / ")) + QStringLiteral(" \u2260 ") + InputFormatName(format);
+}
+
+// A tooltip of a bold title and the lines that are not empty; rich text, so long lines wrap.
+QString MethodHint(const QString& title, const QStringList& lines) {
+    QString html = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    return html;
+}
+
+// What the instrument shows in the format, the range of its values and a conflict with the tool.
+QString FormatHint(int format, int tool) {
+    const TInputFormatSpec* spec = InputFormatSpec(format);
+    if (!spec) return {};
+    const QLocale locale;
+    const QString range = QStringLiteral("%1 - %2 %3")
+                              .arg(locale.toString(spec->minimum, 'f', spec->decimals),
+                                   locale.toString(spec->maximum, 'f', spec->decimals), QString::fromUtf8(spec->unit));
+    return MethodHint(InputFormatName(format), {UiText(spec->descriptionRow), range.trimmed(), MisfitText(tool, format)});
+}
+
+// The tool explained, with a conflict with the format; empty without a tool.
+QString ToolHint(const TWaterValues& water, int format) {
+    const int tool = water.SaltToolID();
+    const int nameRow = ToolTextRow(tool);
+    if (!nameRow) return {};
+    const int infoRow = ToolInfoRow(tool);
+    QString reference;
+    // The relative-density instruments; in both units, so that it holds in either unit system.
+    if (tool == 3 || tool == 5) {
+        const QLocale locale;
+        reference = QStringLiteral("%1 \u00B0C / %2 \u00B0F")
+                        .arg(locale.toString(water.RelDensTemp(), 'f', 1), locale.toString(water.RelDensTempF(), 'f', 1));
+    }
+    return MethodHint(UiText(nameRow), {MisfitText(tool, format), infoRow ? UiText(infoRow) : QString(), reference});
+}
+
+// The sheet names the label: without a selector it would colour the label's tooltip as well.
+void ShowChosen(QLabel* label, bool fits) {
+    const QString sheet = QStringLiteral("#%1 { %2%3 }")
+                              .arg(label->objectName(), QLatin1String(kChosenStyle), QLatin1String(fits ? "" : kMisfitStyle));
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
 } // namespace
 
 TSalinityMeasurementPanel::TSalinityMeasurementPanel(TPageContext& ctx, TSaltingModel& model, QWidget* tab, const TImageLists& images)
@@ -43,6 +120,8 @@
         PaintTextMeasurementTool();
         PaintSelectionMeasurementTools();
     });
+    // The tool's hint names the reference temperature, which changes without the tool.
+    connect(ctx_.State.Water.get(), &TWaterValues::relDensTempChanged, this, [this] { PaintTextMeasurementTool(); });
     ctx_.Host.addPage(*this, *this);
     ctx_.Steps.PaintStage.add(kPaintTool, [this] { PaintSelectionMeasurementTools(); });
     paintTexts();
@@ -77,7 +156,7 @@
         column->addLayout(row);
     };
     LMeasFormat = Label(p, "LMeasFormat", 0, 0, 0, 14, kTiny);
-    LChoosenMeasurmentUnit = Label(p, "LChoosenMeasurmentUnit", 0, 0, 0, 14, "font-size: 10px; font-weight: bold;");
+    LChoosenMeasurmentUnit = Label(p, "LChoosenMeasurmentUnit", 0, 0, 0, 14, kChosenStyle);
     RGInputFormatSalinity = named(new TRadioGroup(p), "RGInputFormatSalinity");
     RGInputFormatSalinity->setItems({QString(), QString(), QString(), QString()});
     if (QLayout* l = RGInputFormatSalinity->layout()) {
@@ -87,7 +166,7 @@
     RGInputFormatSalinity->setStyleSheet(QStringLiteral("QGroupBox { border: none; margin-top: 0px; }"));
     RGInputFormatSalinity->setFixedHeight(78);
     LMeasTool = Label(p, "LMeasTool", 0, 0, 0, 14, kTiny);
-    LChoosenMeasurementTool = Label(p, "LChoosenMeasurementTool", 0, 0, 0, 14, "font-size: 10px; font-weight: bold;");
+    LChoosenMeasurementTool = Label(p, "LChoosenMeasurementTool", 0, 0, 0, 14, kChosenStyle);
     for (QLabel* l : {LMeasFormat, LChoosenMeasurmentUnit, LMeasTool, LChoosenMeasurementTool}) l->setWordWrap(false);
     ImgSalToolSelect = Picture(p, "ImgSalToolSelect", 0, 0, 80, 20);
     ImgSalToolSelect->setFixedWidth(80);
@@ -110,14 +189,25 @@
 void TSalinityMeasurementPanel::showFormat() {
     const int f = model_.inputFormat();
     LChoosenMeasurmentUnit->setText(InputFormatSpec(f) ? RGInputFormatSalinity->items().value(f) : QStringLiteral("-"));
-    if (!InputFormatSpec(f)) return;
+    // Without a format as well: a conflict shown for the one before must go.
     PaintTextMeasurementTool();
-    PaintSelectionMeasurementTools();
+    if (InputFormatSpec(f)) PaintSelectionMeasurementTools();
 }
 
 void TSalinityMeasurementPanel::PaintTextMeasurementTool() {
-    const int row = ToolTextRow(ctx_.State.Water->SaltToolID());
+    const int tool = ctx_.State.Water->SaltToolID();
+    const int format = model_.inputFormat();
+    const int row = ToolTextRow(tool);
     LChoosenMeasurementTool->setText(row ? UiText(row) : QStringLiteral("-"));
+    // Either choice may be the wrong one, so a conflict marks both.
+    const bool fits = MisfitText(tool, format).isEmpty();
+    ShowChosen(LChoosenMeasurmentUnit, fits);
+    ShowChosen(LChoosenMeasurementTool, fits);
+    const QString toolHint = ToolHint(*ctx_.State.Water, format);
+    LChoosenMeasurementTool->setToolTip(toolHint);
+    ImgSalToolSelect->setToolTip(toolHint);
+    LChoosenMeasurmentUnit->setToolTip(FormatHint(format, tool));
+    for (int f = FormatPsu; f <= FormatRelDensity; ++f) RGInputFormatSalinity->button(f)->setToolTip(FormatHint(f, tool));
 }
 
 void TSalinityMeasurementPanel::PaintSelectionMeasurementTools() {
